Two of the render tests can pass although the engine has hardly made a sound. The test for silence after prepare or reset clears the engine right after its first audible sample, when next to nothing is in the echo. In the abuse test, an override left by an earlier controller message can mute the blocks meant to be loud, and a silent engine satisfies the unity check. Make both tests exercise an engine that is really sounding, with its echo demonstrably running before the clearing, and have them fail if the engine goes mute. Keep the existing checks.

The trouble starts with how silentFor is used. It stops at the first sample that is not exactly zero, and its own comment says that a false result leaves the engine advanced just past that sample. That suits a check for silence, but the clearing test also uses it as its way of playing the engine. The line EXPECT_FALSE(silentFor(synth, 20000)) reads like 20000 samples of playing, yet it ends as soon as the first sound appears, and c.clear(synth) follows immediately.

Suppose the first sound comes at sample 100 after the note-on. Under the present lines the engine is cleared after 101 samples, and the echo has received a single sample that is not zero, from the very start of the attack. The later claim that no voice and no echo survive therefore rests on almost nothing. A clearing that restarted the echo's write position without emptying its buffers could leave that one sample where it is never read, and the test would pass.

The echo time adds to this. The test does not set p.time, so it runs with the default of 0.32 seconds from SynthParams, while the comment by the final check reasons about the longest right lag, 1.5 x 1.13 = 1.695 s. An echo only reads back as far as its lag, so a short time also limits how much leftover content could ever come round. Setting p.time to 1.5f makes the test use the lag that its comment already talks about.

Playing for longer is the obvious remedy, but length alone does not show that an echo was running. I want the test to observe it. The lag test already has the right method: two engines in step, identical except that one has delay 0 and the other delay 1, so that any difference between their outputs is the echo. I move that loop into a helper, findParting, and use it in both tests instead of writing it twice.

For the comparison to be fair, the two engines must start from the same state. In the clearing test the engine has already rendered 48000 silent samples, and its phases and noise may have moved by then. A newly prepared second engine might not match it. InsectSynth is an ordinary copyable class, so I copy it before the parameters are set. Then only p.delay differs between the copies, and both get the same note.

I keep the existing check for a first sound and apply it to both engines. This does not bring them out of step, because the left echo is 72000 samples late at 1.5 seconds and 48 kHz, far beyond the limit of 20000, and the right one is later still. Up to the first sound the two engines give the same output, so silentFor stops both at the same sample.

After that, findParting renders 144000 samples, which is three seconds. With the first sound at sample 100, the left echo is due around sample 72100 and the right one around 81460, and the engine is cleared after 144101 samples instead of 101. Even a first sound at the very end of the 20000 samples leaves room for both echoes. Requiring a difference on each side means that a missing echo fails the test before the clearing is judged.

The helper always renders the full number of samples, whereas the loop in the lag test stops once both sides have differed. In the clearing test the full run is what I need, because the echo has to keep filling after it is first heard. In the lag test it only means that the run goes on to 60000 samples. The first differing positions are recorded once and not overwritten, so the measured lags are the same, and a side without an echo still reports -1.

The silence after the clearing has a weakness of its own, since an engine that the clearing had broken for good would also be silent for 96000 samples. I therefore play a note again at the end and require sound within another 96000 samples. I allow that much because the insect is a chirper, and its chirps may begin later from a cleared state than they did the first time.

The abuse test has a related fault. Its loud branch sets p.vibrato, p.delay and p.volume to 1.0f, but the engine also keeps overrides, which are in force while they are 0 or more and then take the place of the parameter. The random controller messages probably set them, and nothing in the loud branch takes them back. If an earlier message leaves volumeOverride at 0, the present lines ask for volume 1 and get 0, and this lasts until some other message changes it.

With the new lines, the loud branch first puts the volume, delay, vibrato and glide overrides back to -1.0f, so the same block plays at volume 1 with the full echo. I write the fields directly because they are public and the class documents a negative value as not in force. A controller message such as reset-all might do the same, but that would have to be checked, and it would make this test depend on the handler it is abusing. I leave the vowel and voice overrides alone, since the loud branch makes no claim about them and their extremes are worth carrying over.

Dropping the overrides makes the run harsher on the output, which is the point of the loud blocks. The expectation of staying within unity does not change, because renderSample promises each side within -1..1 without any condition on how the engine is driven. The random message drawn after setParameters still applies to its own block, so a mute can still happen there. It just no longer carries over into the next loud block.

The check on bad cannot tell a well-behaved engine from a dead one, as zeros are within unity. I count the samples of loud blocks that are not zero and require at least one at each rate. I keep that threshold low on purpose: chirping insects have gaps and some messages silence a block, so a larger figure would be a guess. A NaN would count as sounding here, but it also raises bad, so the test still fails.

One sounding sample early in the run says nothing about the end of it. After the loop I reset the engine, drop the overrides, set default parameters and require that a plain note is heard within 20000 samples. The reset matters, because otherwise an echo tail from the abuse could be taken for the note. Together these checks pin down that the engine stays in bounds, is audible while it is driven hard, and can still be played afterwards.

@@ -15,6 +15,38 @@
 
 namespace
 {
+// The first sample at which two engines differ on each side, or -1 for a side that never differs.
+struct Parting
+{
+    long left = -1;
+    long right = -1;
+};
+
+// Runs two engines in step. It renders every sample asked for even after both sides have differed,
+// so the engines always end up advanced by the full number.
+Parting findParting(InsectSynth& dry, InsectSynth& wet, long samples)
+{
+    Parting parting;
+    for (long i = 0; i < samples; ++i)
+    {
+        const auto [dryLeft, dryRight] = dry.renderSample();
+        const auto [wetLeft, wetRight] = wet.renderSample();
+        if (parting.left < 0 && dryLeft != wetLeft)
+            parting.left = i;
+        if (parting.right < 0 && dryRight != wetRight)
+            parting.right = i;
+    }
+    return parting;
+}
+
+// Puts the parameters back in charge of volume, echo level, vibrato and glide.
+void dropOverrides(InsectSynth& synth)
+{
+    for (float* field : {&synth.volumeOverride, &synth.delayOverride, &synth.vibratoOverride,
+                         &synth.glideOverride})
+        *field = -1.0f;
+}
+
 // Stops at the first sample that is not exactly zero, so a false result leaves the engine advanced
 // just past that sample. NaN also counts as sound, because it compares unequal to zero.
 bool silentFor(InsectSynth& synth, int samples)
@@ -62,11 +94,24 @@
 
         SynthParams p;
         p.insect = 11; // the noisiest chirper
+        p.time = 1.5f; // the longest, so that a leftover echo has the most to read back
+        p.feedback = 0.85f;
+        // The copy shares all phases and the noise, so only the echo can tell the two apart.
+        InsectSynth dry = synth;
+        p.delay = 0.0f;
+        dry.setParameters(p);
         p.delay = 1.0f;
-        p.feedback = 0.85f;
         synth.setParameters(p);
+        dry.noteOn(60, 1.0f);
         synth.noteOn(60, 1.0f);
+        // Both stop just past the same first sound, because no echo can arrive this early.
+        EXPECT_FALSE(silentFor(dry, 20000));
         EXPECT_FALSE(silentFor(synth, 20000));
+        // So far the echo has taken in a single sounding sample. Three more seconds fill it and
+        // bring it round on both sides, so that there is something to clear.
+        const Parting echo = findParting(dry, synth, 144000);
+        EXPECT_GE(echo.left, 0) << "no left echo before the clearing";
+        EXPECT_GE(echo.right, 0) << "no right echo before the clearing";
         c.clear(synth);
         synth.controller(7, 127);
         synth.pitchWheel(0);
@@ -76,6 +121,10 @@
         // This is two seconds at 48 kHz and more at 44.1 kHz, longer than the longest right lag of
         // 1.5 x 1.13 = 1.695 s, so a leftover echo would have come round.
         EXPECT_TRUE(silentFor(synth, 96000)) << "no voice and no echo survive";
+
+        // An engine that the clearing had broken would be silent as well.
+        synth.noteOn(60, 1.0f);
+        EXPECT_FALSE(silentFor(synth, 96000)) << "a new note plays after the clearing";
     }
 }
 
@@ -109,20 +158,11 @@
         dry.noteOn(57, 1.0f);
         wet.noteOn(57, 1.0f);
 
-        long firstLeft = -1, firstRight = -1;
         // The limit lies beyond the largest lag of 54239, and a side with no echo keeps its -1 and
         // fails.
-        for (long i = 0; i < 60000 && (firstLeft < 0 || firstRight < 0); ++i)
-        {
-            const auto [dryLeft, dryRight] = dry.renderSample();
-            const auto [wetLeft, wetRight] = wet.renderSample();
-            if (firstLeft < 0 && dryLeft != wetLeft)
-                firstLeft = i;
-            if (firstRight < 0 && dryRight != wetRight)
-                firstRight = i;
-        }
-        EXPECT_EQ(firstLeft, c.left);
-        EXPECT_EQ(firstRight, c.right);
+        const Parting echo = findParting(dry, wet, 60000);
+        EXPECT_EQ(echo.left, c.left);
+        EXPECT_EQ(echo.right, c.right);
     }
 }
 
@@ -144,6 +184,7 @@
         InsectSynth synth;
         synth.prepare(rate);
         int bad = 0;
+        int loudSounding = 0; // samples of the loud blocks that are not zero
         for (int block = 0; block < 400; ++block)
         {
             SynthParams p;
@@ -156,6 +197,9 @@
             }
             else // loud: full volume, echo and feedback, a fast attack
             {
+                // An override left by an earlier message would outrank the parameters below and
+                // could keep the voice or the echo muted for the rest of the run.
+                dropOverrides(synth);
                 p.insect = static_cast<int32_t>(random() % 16);
                 p.glide = 0.0f;
                 p.vibrato = p.delay = p.volume = 1.0f;
@@ -196,9 +240,21 @@
                 // counted as bad.
                 if (!(std::fabs(left) <= 1.0f) || !(std::fabs(right) <= 1.0f))
                     ++bad;
+                if (block % 2 != 0 && (left != 0.0f || right != 0.0f))
+                    ++loudSounding;
             }
         }
         EXPECT_EQ(bad, 0);
+        // An engine gone mute would stay within unity too, so it must have sounded while it was
+        // driven hard, and it must still play a plain note afterwards. The reset removes the echo
+        // tail, which could otherwise pass for that note.
+        EXPECT_GT(loudSounding, 0);
+        synth.reset();
+        dropOverrides(synth);
+        SynthParams plain;
+        synth.setParameters(plain);
+        synth.noteOn(57, 1.0f);
+        EXPECT_FALSE(silentFor(synth, 20000)) << "a plain note plays after the abuse";
     }
 }
 } // namespace
